When a timer check in the knife contact tests fails, the time it prints is too short. It leaves out the frame each finger press runs, and the frame after the blade's last stay. Printed times should include those frames, so a failure can be compared with the real limits.

Both timer tests print a time that differs from the one the knife has lived through. In the finger test, t adds up s.wait alone, and the comment there admits that the frame run by each press is left out. That frame takes 1/60 s, the default of the fixture's Frame, so the gap grows with every press. In the blade test, after is described as the time since the last stay, and the message repeats that claim. Yet the comment above checks says that the loop's last frame comes on top of each value.

The effect shows in the numbers. If t is 0 and a step waits 0.15 s and then presses, a failed check prints 0.15 today, although about 0.1667 s have gone by. With the press counted, it prints about 0.1667. In the blade test, the 0.07 check prints 0.07 today and about 0.0867 afterwards, while the 0.12 check goes from 0.12 to about 0.1367. Close to a limit of a tenth of a second, a missing frame can mislead whoever reads the failure.

I correct the reported times and leave the waits as they are. Changing after to count from the stay itself would also make the message true, but it would shorten the first Run and move every later check. Run advances in frames, so that could change how many frames pass before each expectation. Instead, after is described as what it is, the time since the loop's last frame, and the total since the stay is worked out only for the messages.

The two flag checks after a press print no time at all, and the reporter's check prints a bare number, so I give them the same wording as the checks beside them. The printed times remain sums of the requested waits and the extra frames, so any rounding inside Run is still not reflected. No expectation changes, and the existing cases already exercise these paths, so no new test is needed.

@@ -84,16 +84,20 @@
       {0, true, true},      {0.15f, true, true}, {0.15f, false, true},  // renewed at 0.15 s
       {0.1f, false, false},
   };
+  constexpr float kFrame = 1 / 60.f;
   float t = 0;
   for (const Step& s : steps) {
     if (s.wait > 0) Run(s.wait);
-    // Adds up the waits alone; the frame that each finger press runs is not included.
     t += s.wait;
-    if (s.fingerFirst) finger();
+    if (s.fingerFirst) {
+      finger();
+      // Each press runs a frame of its own, which counts as well.
+      t += kFrame;
+    }
     EXPECT_EQ(k.checker->IgnoreCollision(), s.expectIgnore) << "at step time " << t;
     if (s.fingerFirst) {
-      EXPECT_FALSE(k.checker->CutReported());
-      EXPECT_FALSE(k.checker->SafeSpotTouched());
+      EXPECT_FALSE(k.checker->CutReported()) << "at step time " << t;
+      EXPECT_FALSE(k.checker->SafeSpotTouched()) << "at step time " << t;
     }
   }
   input.reset();
@@ -121,21 +125,23 @@
     ASSERT_TRUE(k.checker->CutReported()) << "frame " << f;
   }
   struct Check {
-    float after;  // since the last stay
+    float after;  // since the loop's last frame
     bool expectCut;
   };
   // The loop's last frame ran after the last stay, so 1/60 s comes on top of each value: the 0.07
   // s check falls at about 0.087 s, still within the tenth, and the 0.12 s check at about 0.137 s.
   const Check checks[] = {{0.05f, true}, {0.07f, true}, {0.12f, false}};
+  constexpr float kFrame = 1 / 60.f;
   float t = 0;
   for (const Check& c : checks) {
-    // Values count from the last stay, so only the difference to the previous check is run: 0.05,
-    // 0.02 and 0.05 s.
+    // Values count from the loop's last frame, so only the difference to the previous check is
+    // run: 0.05, 0.02 and 0.05 s.
     Run(c.after - t);
     t = c.after;
-    EXPECT_EQ(k.checker->CutReported(), c.expectCut) << c.after << " s after the last stay";
+    const float sinceStay = kFrame + c.after;
+    EXPECT_EQ(k.checker->CutReported(), c.expectCut) << sinceStay << " s after the last stay";
     // The reporter keeps a flag of its own, which must clear together with the checker's.
-    EXPECT_EQ(reporter->Collision(), c.expectCut) << c.after;
+    EXPECT_EQ(reporter->Collision(), c.expectCut) << sinceStay << " s after the last stay";
   }
   EXPECT_FALSE(k.checker->SafeSpotTouched());
 }
